The thread limit for network file systems depends on the first path of a batch alone. If that path is local, the other paths are asked with the full thread limit, even when many of them lie on a network share that should not be asked by too many threads at once. The lower limit should also apply when the last path, or a stretch of a quarter or more of the batch, lies on a network file system. Local paths in such a batch then share the lower limit. The extra checking must stay small and bounded, and answers must not change.

The weak spot is `most_threads`. It receives a single `path`, which each caller fills with the first path of its batch, and it returns `most_network_threads`, which is 4, or `request_pace::most_threads`, depending on what `is_on_network` says about that one path. The comment inside the function admits this: only the first of the batch decides whether the network limit applies.

That is fine as long as a batch stays on one file system, but nothing in these calls guarantees it. `many_facts`, `many_exist`, `read_starts` and `open_directories` take whatever span of paths the caller hands over. A search that starts on a local disk and also covers a mounted share can probably put both into one span. Whether the share is protected then depends on which path happens to come first.

The failure goes in the harmful direction. `request_pace::most_threads` is 32, and the pace raises its thread count when the disk makes threads wait, which is how a remote server behaves. A batch with one local path in front can therefore send up to 32 threads to a server that was meant to see at most 4.

The obvious cure is to ask `is_on_network` about every path, and I reject it because of its cost. The question runs on the calling thread before the pool starts, and it probably has to walk to the path. On a cold disk with thousands of paths, that would serialise exactly the work the pool is there to spread. So the number of looks has to have a fixed bound, and I choose five per batch in `network_looks`.

Five looks at even distances, with both ends included, leave gaps of about a quarter of the batch. Any contiguous stretch of a quarter or more therefore contains at least one looked-at path. A shorter stretch in the middle can still slip through, and I accept that, since the alternative is an unbounded number of questions. The index is `(count - 1) * look / (network_looks - 1)`, which for 1000 paths gives 0, 249, 499, 749 and 999.

Another option is to cut the batch where the file system changes and run only the leading part, since these calls may answer fewer paths than they are given. That would let local paths keep the high limit. However, a batch that alternates between a local file and its copy on a share would shrink to runs of one path, and finding the cuts needs many more looks. Lowering the limit for the whole batch is simpler and errs on the side of the server.

Most batches should not pay for the extra looks. Paths of one directory often stand side by side, and the entries of a directory can be taken to lie on its file system. So `reaches_network` remembers the directory part of the path it asked about last, and skips a look that falls into the same directory. A batch that lies in one directory still costs a single `is_on_network` question, as it does today.

That shortcut is wrong for `open_directories`. There the paths are directories themselves, and any of them can be a mount point, so "/mnt/usb" and "/mnt/nas" share the parent "/mnt/" without sharing a file system. I therefore let the caller say what its batch holds through `batch_of`. For `directories`, the whole path is compared, so only a repeated path is skipped. The other three callers pass `entries`.

Take `many_facts` with 1000 paths, of which indices 0 to 399 are in /home/u/photos/ and 400 to 999 are in /mnt/nas/photos/, a network mount. Today 1000 is more than the 64 of `facts_in_a_row`, the first path is local, and the limit is 32. In the new code, the look at 0 says local, the look at 249 is skipped because its directory is the same, and the look at 499 finds the share. The limit becomes 4 and the remaining looks are not made.

For `open_directories` with "/mnt/usb" and "/mnt/nas", where only the second is remote, the present code asks about "/mnt/usb" and allows 32 threads. The new index formula gives 0, 0, 0, 0 and 1 for two paths. The repeated zeros are skipped because the path equals the last one looked at, and the final look reaches "/mnt/nas" and returns 4. This also shows that batches smaller than five need no special case.

The early return stays first in `most_threads`. A batch that fits into one row on a disk that does not make threads wait gets one thread and no look at all, so 20 facts behave exactly as before. If the first path is on the network, the first look already settles it with one question, also as before. An empty batch is not a concern, because the interface promises at least one question, and the present code already relies on that through `front()`.

The signature has to change, because the function now needs access to the whole batch. The callers hold spans of three different element types, so I make it a template over a `path_at` callable. `many_facts` and `read_starts` already build such a callable for `held_directory`, and the other two get one. In `open_directories` the lambda needs the explicit return type `std::string_view`: a deduced type would copy the `std::string`, and the view that `reaches_network` remembers would dangle.

The visible consequence is speed, not answers. `most_threads` only supplies the thread bound for `pool_.run`, and the work passed to the pool is the same in all four calls. A mixed batch that used to run at the full limit now runs on at most 4 threads, so its local paths may take longer. I think that is the right trade, since the existing limit states that a remote machine is not to be asked by too many at once.

The helpers live in the unnamed namespace and a unit test can hardly count on a network mount, so the limit itself is hard to pin down directly. What a test can fix is that batches longer than one row and spread over several directories give the same answers as single questions, for facts, existence and starts. For `open_directories`, a batch of sibling directories, together with a batch of one, would exercise the index formula and the lifetime of the remembered view, ideally under an address sanitizer. The 4-thread limit is best checked by hand on a machine with a mounted share.

@@ -4,7 +4,8 @@
  * existence, starts, directory opening) goes through pool_.run with a pace of its own. The pool
  * hands out ranges of indices, and each range's worker returns the index where it stopped, always
  * answering at least the first one. Starts are read by the sweep instead of the pool whenever the
- * sweep asks for it.
+ * sweep asks for it. Before a batch goes to several threads, a few paths spread over it are checked
+ * for a network file system; one that is found lowers the thread limit of the whole batch.
  */
 #include "platform/linux/linux_file_system.h"
 
@@ -72,18 +73,51 @@
 constexpr std::size_t facts_in_a_row = 64;
 constexpr std::size_t starts_in_a_row = 32;
 constexpr std::size_t existences_in_a_row = 2048;  // a directory is read once for those of them that it holds
-// Used instead of the pace's maximum when the first path lies on a network file system.
+// Used instead of the pace's maximum when a path that is looked at lies on a network file system.
 constexpr unsigned most_network_threads = 4;
+// So many paths of one batch are looked at for that, at most. The looks are made one after the other on the
+// calling thread, before the pool begins, so they are few.
+constexpr std::size_t network_looks = 5;
+
+// What the paths of a batch name. Entries of one directory are taken to lie on its file system, so that one
+// look serves them all. Directories are told apart by their whole paths: any of them may be a mount point.
+enum class batch_of { entries, directories };
+
+// The path up to its last separator, which is included: "/mnt/nas/" for "/mnt/nas/a.txt". Empty when the
+// path has no separator.
+std::string_view directory_part(std::string_view path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Looks at paths spread evenly over the batch, the first and the last among them, until one lies on a
+// network file system. A shorter stretch between two looks can be missed, but none of a quarter of the batch
+// or more. path_at(i) gives a view that stays valid during the call, for each i below count.
+template <class PathAt>
+bool reaches_network(const PathAt& path_at, std::size_t count, batch_of kind) {
+    std::string_view looked_at;
+    for (std::size_t look = 0; look < network_looks; ++look) {
+        // Of 1000 paths, these are 0, 249, 499, 749 and 999. A batch of fewer paths than looks repeats
+        // some of them, which are skipped below.
+        const std::size_t i = (count - 1) * look / (network_looks - 1);
+        const std::string_view path = path_at(i);
+        const std::string_view place = kind == batch_of::directories ? path : directory_part(path);
+        if (look > 0 && place == looked_at) continue;
+        if (is_on_network(path)) return true;
+        looked_at = place;
+    }
+    return false;
+}
 
 // What fits into one row is answered by a single thread, unless the disk makes it wait: then it need not be
 // asked what it is.
-unsigned most_threads(std::size_t count, std::size_t in_a_row, const request_pace& pace,
-                      std::string_view path) {
+template <class PathAt>
+unsigned most_threads(const PathAt& path_at, std::size_t count, std::size_t in_a_row,
+                      const request_pace& pace, batch_of kind) {
     // For example, 20 facts fit in one row of 64 and get a single thread unless the pace reports
-    // waiting. Only the path passed in, the first of the batch, decides whether the network limit
-    // applies.
+    // waiting. One network path among those looked at is enough for the network limit, which then
+    // holds for the local paths of the batch as well.
     if (count <= in_a_row && !pace.is_waiting()) return 1;
-    return is_on_network(path) ? most_network_threads : request_pace::most_threads;
+    return reaches_network(path_at, count, kind) ? most_network_threads : request_pace::most_threads;
 }
 
 }  // namespace
@@ -117,7 +151,8 @@
     // Each range builds its own held_directory, so threads never share a descriptor. A range
     // answers its first index even after the limit has passed, so every call makes progress.
     return pool_.run(
-        paths.size(), facts_in_a_row, most_threads(paths.size(), facts_in_a_row, facts_pace_, paths.front()),
+        paths.size(), facts_in_a_row,
+        most_threads(path_at, paths.size(), facts_in_a_row, facts_pace_, batch_of::entries),
         facts_pace_, [&](std::size_t first, std::size_t end, const time_limit& limit) {
             held_directory held;
             for (std::size_t i = first; i < end; ++i) {
@@ -130,9 +165,10 @@
 
 std::size_t linux_file_system::many_exist(std::span<const std::string_view> paths,
                                           std::span<std::uint8_t> answers) {
+    const auto path_at = [paths](std::size_t i) { return paths[i]; };
     return pool_.run(paths.size(), existences_in_a_row,
-                     most_threads(paths.size(), existences_in_a_row, exist_pace_, paths.front()), exist_pace_,
-                     [&](std::size_t first, std::size_t end, const time_limit& limit) {
+                     most_threads(path_at, paths.size(), existences_in_a_row, exist_pace_, batch_of::entries),
+                     exist_pace_, [&](std::size_t first, std::size_t end, const time_limit& limit) {
                          // Existence questions are grouped by directory inside answer_existence,
                          // which can read a directory once for many names.
                          return answer_existence(attributes_, paths, answers, first, end, limit);
@@ -144,7 +180,7 @@
     if (sweep_.is_wanted(starts_pace_)) return sweep_.read(requests);
     const auto path_at = [requests](std::size_t i) { return requests[i].path; };
     return pool_.run(requests.size(), starts_in_a_row,
-                     most_threads(requests.size(), starts_in_a_row, starts_pace_, requests.front().path),
+                     most_threads(path_at, requests.size(), starts_in_a_row, starts_pace_, batch_of::entries),
                      starts_pace_, [&](std::size_t first, std::size_t end, const time_limit& limit) {
                          held_directory held;
                          for (std::size_t i = first; i < end; ++i) {
@@ -163,8 +199,12 @@
     // Every slot first holds a default outcome, so each index can be assigned from any thread.
     opened.reserve(paths.size());
     while (opened.size() < paths.size()) opened.emplace_back(outcome());
+    // The return type is spelled out: a deduced one would copy the string, and a view of the copy would
+    // dangle.
+    const auto path_at = [paths](std::size_t i) -> std::string_view { return paths[i]; };
     const std::size_t count =
-        pool_.run(paths.size(), 1, most_threads(paths.size(), 1, directories_pace_, paths.front()),
+        pool_.run(paths.size(), 1,
+                  most_threads(path_at, paths.size(), 1, directories_pace_, batch_of::directories),
                   directories_pace_, [&](std::size_t first, std::size_t, const time_limit&) {
                       opened[first] = directories_.open(paths[first], true);
                       return first + 1;
